The report-stream editor is checked by one long test, so an early failure hides everything after it, from the ordering of reports to the saved file. Its closing comment says that editing a stream keeps its file, yet that editor is only opened and never saved. Please give the refusals, the ordering, and the options with writing a test each, keeping every existing check. Also cover cancelling the options panel, saving over an existing stream, editing or abandoning a stream from the reports screen, and cancelling the week question, because mistakes there could lose or duplicate a user's stream.

The first test, editorAddsMovesRemovesAndChecksBeforeWriting, opens one StreamsScreen and carries it through the refusals of OK, adding and reordering reports, the options panel and writing the file, and then loads the file into a second one. QCOMPARE and QVERIFY leave the test function on the first failure. If the focus check after the blank-name message fails, the run therefore says nothing about ordering, options or the stream file, although those may be fine. Splitting the test along those behaviours is the first thing I want.

The second weakness is at the end of that test. The comment says "Editing loads it back and keeps its file", but the code only constructs a second editor on the path and compares its name and items. It never presses OK. A regression that saved an edited stream under a new number would pass, and the user would find two streams where there should be one.

The options section has a similar gap. It changes Weekly Scoring from " 0001" to " 0121" through cmdOptionsOK and then goes on to Transactions. The class comment of StreamsScreen also names cmdOptionsCancel, and that button is not pressed in this sequence. A panel that wrote each radio click straight into the item would look correct here.

I could open the editor once and share it between the tests, but that would bring back the dependence that I want to remove. Each test gets its own StreamsFixture and its own editor instead. The setup is then repeated, so it belongs in a helper. OpenEditor builds the settings with WeeklyScoring set to 0 and takes an optional path, which serves both a new stream and a saved one.

StreamsScreen is a QWidget and cannot be copied. OpenEditor can still return one by value, because it returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The alternative is a heap-allocated editor behind a smart pointer, which would turn every use of screen into a dereference and touch many lines for no gain. Showing the window stays a separate step in ShowEditor, since only the tests that check focus, send mouse events or look at the panel's visibility need an exposed window.

Two more helpers remove repetition. AddAgainText holds the question about a report that is already selected, which is spelled out three times today. FillAndSave types a name, adds rows of the available list and presses OK, then returns WasSaved. It works on an editor that has not been shown, just as the existing EditStreams lambda does on the editor it receives.

In the refusal test, I keep the two messages and the focus checks as they are. I then check that FirstFreeStreamNumber for the league's stream folder is still 1, which means that neither refused OK left a file behind. After one report is added, the same editor must save, and the number becomes 2. This also lets the test finish with an editor that has closed itself through OK, rather than destroying a visible one with unsaved input.

The ordering test ends by saving as well. The list finishes as Standings, Weekly Scoring, Transactions, and the decoded file has to hold the same items as screen.Items(). That ties the order on screen to the order on disk without repeating option strings that belong to the next test.

The options test must keep the check that the first three written items are " 1", " 0121" and " 4 5121". For that reason I do not separate options from writing. It reaches its starting order by adding rows 1, 0 and 4 directly, since the drags have already been tested on their own. The name "Monday mail " with its trailing blank moves here too, because this is the test that checks how the blank is written and read back.

For the panel's Cancel, take the Weekly Scoring item at " 0121". The test opens the panel, chooses optWeeklyScoring0 and presses cmdOptionsCancel. Under the present lines that sequence does not occur, so a leak of the choice into the item, which would make it " 0021", goes unseen. Under the new lines the item must still read " 0121". The panel is then opened once more and must show optWeeklyScoring1 and optReserveOption2, which also catches a panel that remembers the abandoned choice while the item itself is right.

For saving in place, I create two streams, so the numbers 1 and 2 are taken and the first free number is 3. The first stream is opened by path, loses its Standings row, gains Team Roster and is renamed. SavedPath must be the original path and the first free number must still be 3. If the editor treated the stream as new, the number would be 4 and the path would differ. Having a second stream also lets me compare its bytes before and after, so writing to the wrong file is caught.

The same test gives the first stream export defaults of its own before it is edited, through SaveStreamExportDefaults. A newly made stream carries the standard defaults, so an editor that rebuilt that line on every save would pass unnoticed if I left them alone. The editor probably carries the loaded line through to the save, since it keeps the export defaults as a member of its own, and this check pins that down.

On the reports screen, I use the EditStreams hook in the two ways that matter. When it returns false after typing another name, cmbReports must still say Weekly and the file must be byte for byte the same. When it saves, the combo box must still have one entry, now called "Weekly mail", and the file must hold two items. The stream is created through cmdNewStream0, because that path is already known to leave the new stream selected.

The last case cancels the week question. StreamRunHooks documents that an empty week cancels the run, so the result must be Cancelled and not Finished, with no preview and no HTML file. The stream holds only Weekly Scoring, so the proposed week is "1", one more than the "0" proposed for a stream with standings. I leave out cancelling the export dialog: the order of that dialog and the week question is not something I would fix in a test without checking the run code first.

@@ -4,9 +4,10 @@
  * empty player file inside a TestSession. Each screen gets a ScreenContext built on that session's
  * prompter, where each expected message and its answer is queued before the click that should
  * raise it. The file-level helpers turn drags, double clicks and context-menu requests into Qt
- * events or signals on StreamList widgets. The first test builds, reorders, configures, saves and
- * reloads one stream. The second creates, runs and deletes streams from the reports screen, with
- * its dialogs replaced by lambdas.
+ * events or signals on StreamList widgets. The editor tests each open a fresh editor: one for the
+ * refusals of OK, one for adding and ordering reports, one for the options panel and the file that
+ * is written, and one for saving a stream that already has a file. The reports-screen tests create,
+ * run, edit, abandon and delete streams, with the screen's dialogs replaced by lambdas.
  */
 #include "league/league.h"
 #include "nfl/player_file.h"
@@ -109,27 +110,50 @@
     Q_EMIT list->customContextMenuRequested(list->visualItemRect(list->item(row)).center());
 }
 
+// The question asked before a report that is already selected is added again.
+QString AddAgainText() {
+    return QStringLiteral("This report is already in this report stream! Add this report "
+                          "again?");
+}
+
+// The editor of a league stream: a new stream when `path` is empty, the saved one otherwise. With
+// weekly scoring 0, the options panel starts with optWeeklyScoring0 checked and an added Weekly
+// Scoring item encodes as " 0001".
+StreamsScreen OpenEditor(StreamsFixture& f, const QString& path = QString()) {
+    StreamReportSettings current = DefaultStreamSettings(f.league.Options);
+    current.Options.WeeklyScoring = 0;
+    return StreamsScreen(Context(f.t), f.t.session(), f.league.FolderPath(), false, path, current);
+}
+
+// The window must be shown and exposed before mouse events reach its lists and before
+// QApplication::focusWidget can report where a validation failure moved the focus.
+bool ShowEditor(StreamsScreen& screen) {
+    screen.resize(1000, 700);
+    screen.show();
+    return QTest::qWaitForWindowExposed(&screen);
+}
+
+// Types the name, adds these rows of the available list at the end and presses OK. True when the
+// editor saved. The editor need not be shown.
+bool FillAndSave(StreamsScreen& editor, const QString& name, const QList<int>& rows) {
+    TypeInto(Control<QLineEdit>(&editor, QStringLiteral("txtName")), name);
+    for (const int row : rows) {
+        editor.AddAvailable(row);
+    }
+    Control<QPushButton>(&editor, QStringLiteral("cmdOK"))->click();
+    return editor.WasSaved();
+}
+
 } // namespace
 
 class StreamsScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void editorAddsMovesRemovesAndChecksBeforeWriting() {
-        StreamsFixture f;
-        QVERIFY(f.ok);
-        StreamReportSettings current = DefaultStreamSettings(f.league.Options);
-        // With weekly scoring 0, the options panel starts with optWeeklyScoring0 checked and the
-        // Weekly Scoring item encodes as " 0001". Both are checked below.
-        current.Options.WeeklyScoring = 0;
-        // An empty path opens the editor on a new stream. The second editor further down passes
-        // the saved file's path instead and loads it.
-        StreamsScreen screen(Context(f.t), f.t.session(), f.league.FolderPath(), false, QString(),
-                             current);
-        // The window must be shown and exposed before QApplication::focusWidget can report where a
-        // validation failure moved the focus.
-        screen.resize(1000, 700);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    void editorRefusesABlankNameAndAnEmptyStream() {
+        StreamsFixture f;
+        QVERIFY(f.ok);
+        StreamsScreen screen = OpenEditor(f);
+        QVERIFY(ShowEditor(screen));
         QCOMPARE(screen.windowTitle(), QStringLiteral("Report Stream Maintenance"));
         QCOMPARE(Control<QLabel>(&screen, QStringLiteral("lblAvailable"))->text(),
                  QStringLiteral("Available Reports"));
@@ -152,16 +176,33 @@
         f.t.prompter.Expect(QStringLiteral("Description can not be blank!"));
         ok->click();
         QCOMPARE(QApplication::focusWidget(), Control<QWidget>(&screen, QStringLiteral("txtName")));
-        // The trailing blank is kept on purpose. The file's first line keeps it, but the decoded
-        // Description and the reloaded txtName come back without it.
         TypeInto(Control<QLineEdit>(&screen, QStringLiteral("txtName")),
-                 QStringLiteral("Monday mail "));
+                 QStringLiteral("Monday mail"));
         // Once the name is set, an empty stream is the next thing refused. The focus then goes to
         // the available list.
         f.t.prompter.Expect(QStringLiteral("Must assign at least 1 report to this report stream!"));
         ok->click();
         QCOMPARE(QApplication::focusWidget(), available);
         QVERIFY(screen.isVisible());
+
+        // Neither refusal left a file behind. With one report the same editor saves.
+        const QString folder = LeagueStreamFolder(f.league.FolderPath());
+        QCOMPARE(FirstFreeStreamNumber(folder), 1);
+        screen.AddAvailable(1);
+        ok->click();
+        QVERIFY(screen.WasSaved());
+        QCOMPARE(FirstFreeStreamNumber(folder), 2);
+        QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
+    }
+
+    void editorAddsMovesAndRemovesReports() {
+        StreamsFixture f;
+        QVERIFY(f.ok);
+        StreamsScreen screen = OpenEditor(f);
+        QVERIFY(ShowEditor(screen));
+        auto* available = Control<StreamList>(&screen, QStringLiteral("lstAvailable"));
+        auto* selected = Control<StreamList>(&screen, QStringLiteral("lstSelected"));
+        QVERIFY(available && selected);
 
         // Traced order: the double click appends Standings, dropping on row 0 puts Weekly Scoring
         // before it, and dropping past the end appends Transactions.
@@ -171,16 +212,10 @@
         QCOMPARE(Texts(selected), (QStringList{"Weekly Scoring", "Standings", "Transactions"}));
         // Adding a report that is already selected asks first. No leaves the count at 3, and the
         // Yes below lets a drop append a second Standings.
-        f.t.prompter.Expect(
-            QStringLiteral("This report is already in this report stream! Add this report "
-                           "again?"),
-            Answer::No);
+        f.t.prompter.Expect(AddAgainText(), Answer::No);
         DoubleClick(available, 1);
         QCOMPARE(selected->count(), 3);
-        f.t.prompter.Expect(
-            QStringLiteral("This report is already in this report stream! Add this report "
-                           "again?"),
-            Answer::Yes);
+        f.t.prompter.Expect(AddAgainText(), Answer::Yes);
         Drop(available, 1, selected, 99);
         QCOMPARE(Texts(selected),
                  (QStringList{"Weekly Scoring", "Standings", "Transactions", "Standings"}));
@@ -206,6 +241,32 @@
         QCOMPARE(Texts(selected), (QStringList{"Standings", "Weekly Scoring", "Transactions"}));
         QCOMPARE(available->count(), 12);
 
+        // OK writes the reports in the order the list ended up with.
+        TypeInto(Control<QLineEdit>(&screen, QStringLiteral("txtName")), QStringLiteral("Ordered"));
+        Control<QPushButton>(&screen, QStringLiteral("cmdOK"))->click();
+        QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
+        QVERIFY(screen.WasSaved());
+        QCOMPARE(DecodeReportStream(ReadAll(screen.SavedPath())).Items, screen.Items());
+    }
+
+    void editorSetsOptionsPerReportAndWritesTheStream() {
+        StreamsFixture f;
+        QVERIFY(f.ok);
+        StreamsScreen screen = OpenEditor(f);
+        QVERIFY(ShowEditor(screen));
+        auto* available = Control<StreamList>(&screen, QStringLiteral("lstAvailable"));
+        auto* selected = Control<StreamList>(&screen, QStringLiteral("lstSelected"));
+        auto* ok = Control<QPushButton>(&screen, QStringLiteral("cmdOK"));
+        QVERIFY(available && selected && ok);
+        // The trailing blank is kept on purpose. The file's first line keeps it, but the decoded
+        // Description and the reloaded txtName come back without it.
+        TypeInto(Control<QLineEdit>(&screen, QStringLiteral("txtName")),
+                 QStringLiteral("Monday mail "));
+        for (const int row : {1, 0, 4}) {
+            screen.AddAvailable(row);
+        }
+        QCOMPARE(Texts(selected), (QStringList{"Standings", "Weekly Scoring", "Transactions"}));
+
         // Options: taken from the screen's current settings, changed in the panel.
         QCOMPARE(screen.Items().at(1), QStringLiteral(" 0001"));
         auto* panel = Control<QGroupBox>(&screen, QStringLiteral("fraOptions"));
@@ -219,6 +280,20 @@
         Control<QPushButton>(panel, QStringLiteral("cmdOptionsOK"))->click();
         QVERIFY(!panel->isVisible());
         QCOMPARE(screen.Items().at(1), QStringLiteral(" 0121"));
+
+        // Cancel closes the panel and leaves the item alone. The next opening starts from the item
+        // again, not from the abandoned choice.
+        RightClick(selected, 1);
+        QVERIFY(panel->isVisible());
+        Control<QRadioButton>(panel, QStringLiteral("optWeeklyScoring0"))->click();
+        Control<QPushButton>(panel, QStringLiteral("cmdOptionsCancel"))->click();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(screen.Items().at(1), QStringLiteral(" 0121"));
+        RightClick(selected, 1);
+        QVERIFY(Control<QRadioButton>(panel, QStringLiteral("optWeeklyScoring1"))->isChecked());
+        QVERIFY(Control<QRadioButton>(panel, QStringLiteral("optReserveOption2"))->isChecked());
+        Control<QPushButton>(panel, QStringLiteral("cmdOptionsCancel"))->click();
+        QVERIFY(!panel->isVisible());
 
         // Row 2 is Transactions. A From week of 5 with a To week of 3 is refused under the title
         // "Invalid Entry" and the panel stays open. With a To week of 12, the item becomes " 4
@@ -265,12 +340,48 @@
         QCOMPARE(written.Items.mid(0, 3), (QStringList{" 1", " 0121", " 4 5121"}));
         QVERIFY(written.Items.at(3).startsWith(QStringLiteral("10")));
 
-        // Editing loads it back and keeps its file.
-        StreamsScreen again(Context(f.t), f.t.session(), f.league.FolderPath(), false, path,
-                            current);
+        // An editor opened on the file loads it back.
+        StreamsScreen again = OpenEditor(f, path);
         QCOMPARE(Control<QLineEdit>(&again, QStringLiteral("txtName"))->text(),
                  QStringLiteral("Monday mail"));
         QCOMPARE(again.Items(), written.Items);
+    }
+
+    void editorSavesAnExistingStreamInItsOwnFile() {
+        StreamsFixture f;
+        QVERIFY(f.ok);
+        // Two streams take the numbers 1 and 2, so a copy made by mistake would become number 3.
+        StreamsScreen first = OpenEditor(f);
+        QVERIFY(FillAndSave(first, QStringLiteral("Monday mail"), {1, 0}));
+        StreamsScreen second = OpenEditor(f);
+        QVERIFY(FillAndSave(second, QStringLiteral("Friday mail"), {4}));
+        const QString folder = LeagueStreamFolder(f.league.FolderPath());
+        QCOMPARE(FirstFreeStreamNumber(folder), 3);
+        const QByteArray untouched = ReadAll(second.SavedPath());
+
+        // Export defaults that differ from those of a new stream show whether an edit keeps them.
+        ExportDefaults chosen;
+        chosen.HtmlFile = f.t.PathOf(QStringLiteral("mail.htm"));
+        chosen.Target = OutputTarget::Html;
+        const QString defaults = FormatExportDefaults(chosen);
+        QString error;
+        QVERIFY2(SaveStreamExportDefaults(first.SavedPath(), defaults, &error), qPrintable(error));
+
+        // Standings goes, Team Roster comes in at the end, and the stream gets a new name.
+        StreamsScreen edited = OpenEditor(f, first.SavedPath());
+        edited.RemoveSelected(0);
+        QVERIFY(FillAndSave(edited, QStringLiteral("Tuesday mail"), {2}));
+        QCOMPARE(Texts(Control<QListWidget>(&edited, QStringLiteral("lstSelected"))),
+                 (QStringList{"Weekly Scoring", "Team Roster"}));
+        QCOMPARE(edited.SavedPath(), first.SavedPath());
+        QCOMPARE(FirstFreeStreamNumber(folder), 3);
+        const ReportStream after = DecodeReportStream(ReadAll(first.SavedPath()));
+        QCOMPARE(after.Description, QStringLiteral("Tuesday mail"));
+        QCOMPARE(after.ExportDefaults, defaults);
+        QCOMPARE(after.Items, edited.Items());
+        // The other stream's file is not touched.
+        QCOMPARE(ReadAll(second.SavedPath()), untouched);
+        QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
     }
 
     void reportsScreenMakesRunsAndDeletesStreams() {
@@ -323,10 +434,7 @@
             Control<QPushButton>(&editor, QStringLiteral("cmdOK"))->click();
             return editor.WasSaved();
         };
-        f.t.prompter.Expect(
-            QStringLiteral("This report is already in this report stream! Add this report "
-                           "again?"),
-            Answer::Yes);
+        f.t.prompter.Expect(AddAgainText(), Answer::Yes);
         // After a save, the new stream is the only entry in cmbReports and is selected.
         Control<QPushButton>(&screen, QStringLiteral("cmdNewStream0"))->click();
         QCOMPARE(streams->count(), 1);
@@ -387,6 +495,77 @@
         QVERIFY(!QFile::exists(f.t.PathOf(QStringLiteral("Reports/RPTSTRM.001"))));
         QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
     }
+
+    void reportsScreenEditsTheChosenStream() {
+        StreamsFixture f;
+        QVERIFY(f.ok);
+        ReportsScreen screen(Context(f.t), f.t.session(), f.league, f.players, 16);
+        auto* streams = Control<QComboBox>(&screen, QStringLiteral("cmbReports"));
+        auto* edit = Control<QPushButton>(&screen, QStringLiteral("cmdEditStream"));
+        QVERIFY(streams && edit);
+        screen.EditStreams = [](StreamsScreen& editor) {
+            return FillAndSave(editor, QStringLiteral("Weekly"), {0});
+        };
+        Control<QPushButton>(&screen, QStringLiteral("cmdNewStream0"))->click();
+        QCOMPARE(streams->currentText(), QStringLiteral("Weekly"));
+        const QString path = f.league.FolderPath() + QStringLiteral("/Reports/RPTSTRM.001");
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
+
+        // The editor opens on the chosen stream. Left without OK, it changes neither the list nor
+        // the file, whatever was typed.
+        QString loaded;
+        screen.EditStreams = [&](StreamsScreen& editor) {
+            auto* name = Control<QLineEdit>(&editor, QStringLiteral("txtName"));
+            loaded = name->text();
+            TypeInto(name, QStringLiteral("Dropped"));
+            return false;
+        };
+        edit->click();
+        QCOMPARE(loaded, QStringLiteral("Weekly"));
+        QCOMPARE(streams->count(), 1);
+        QCOMPARE(streams->currentText(), QStringLiteral("Weekly"));
+        QCOMPARE(ReadAll(path), before);
+
+        // A saved edit shows under its new name in place of the old entry.
+        screen.EditStreams = [](StreamsScreen& editor) {
+            return FillAndSave(editor, QStringLiteral("Weekly mail"), {4});
+        };
+        edit->click();
+        QCOMPARE(streams->count(), 1);
+        QCOMPARE(streams->currentText(), QStringLiteral("Weekly mail"));
+        QCOMPARE(DecodeReportStream(ReadAll(path)).Items.size(), qsizetype(2));
+        QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
+    }
+
+    void reportsScreenWritesNothingWhenTheWeekIsCancelled() {
+        StreamsFixture f;
+        QVERIFY(f.ok);
+        ReportsScreen screen(Context(f.t), f.t.session(), f.league, f.players, 16);
+        const QString html = f.t.PathOf(QStringLiteral("stream.htm"));
+        screen.ExportDialog = [&](const ExportDefaults&, ExportChoice& choice) {
+            choice.Target = OutputTarget::Html;
+            choice.HtmlFile = html;
+            return true;
+        };
+        bool shown = false;
+        screen.ShowPreview = [&](ReportWriter&, ReportOutput&) { shown = true; };
+        screen.EditStreams = [](StreamsScreen& editor) {
+            return FillAndSave(editor, QStringLiteral("Scores"), {0});
+        };
+        Control<QPushButton>(&screen, QStringLiteral("cmdNewStream0"))->click();
+
+        // Without a standings report the week itself is proposed, not the one before. Cancelling
+        // the question ends the run: it is not asked again and nothing is shown or written.
+        f.t.prompter.ExpectInput(std::nullopt);
+        Control<QPushButton>(&screen, QStringLiteral("cmdOK"))->click();
+        QCOMPARE(f.t.prompter.Inputs().size(), qsizetype(1));
+        QCOMPARE(f.t.prompter.Inputs().at(0).DefaultText, QStringLiteral("1"));
+        QVERIFY(screen.LastStreamRun().Cancelled);
+        QVERIFY(!screen.LastStreamRun().Finished);
+        QVERIFY(!shown);
+        QVERIFY(!QFile::exists(html));
+    }
 };
 
 KVL_SCREEN_TEST(StreamsScreenTest);
